The fake boolean module only returns results whose sole canned face is bad, and it can never announce a face and then refuse to hand it out. Add modes 6, 7 and 8, which today give no result. Each should give a sound triangle followed by a bad second face: one refused on request, one naming the point just past the last, one with two corners. This lets tests exercise the host's result checks beyond the first face.

The header comment names two canned malformed results: mode 1 is one quadrilateral, and mode 2 is one triangle that names point 7. In both, the only face is the bad one, so a host that checked just the first face would still reject them. The index 7 also lies well past the four points that `Process` sets, so a comparison that is off by one would still catch it. Mode 1 covers a face with too many corners, but neither mode has a face with too few.

The remaining gap is in `GetFace`, which returns false only when `i >= faces.size()`. The host in `MeshBoolean.cpp` reads `GetNumFaces` and has a branch for `GetFace` returning false, but a caller that stays below the stored face count never gets that answer from the fake. I let a stored face without indices stand for a refused one, so `GetFace` also returns false when `faces[i].empty()`. The alternative is a separate counter of refused faces on the object, but `Process` would have to reset it on every call, and it could only describe faces at the end. The empty face lives in the same list that `m_result.faces.clear()` already empties. In mode 3, an empty face copied from a source would now be refused as well. The host adds its faces with three indices each, so its sources are unaffected.

I use the numbers 6, 7 and 8 because the interface already gives 5 a meaning as an open subtraction, and a test may rely on 5 or on the unused 4 giving no result. None of the three new numbers is an enumerator of `boolean_mode`, and compilers commonly warn about such case labels in a switch over an enum. Switching on `static_cast<int>(mode)` avoids that warning and leaves the existing cases matching the same values.

With mode 6, `Process` today reaches the default branch and returns false. Under the new code it returns true with two stored faces: `GetFace(0, ...)` hands out 0, 1, 2, and `GetFace(1, ...)` returns false without touching the record. With mode 7, the second face is 0, 2, 4 over four points, so index 4 is the smallest invalid one. A check written as `index > pointCount` would let it through, whereas the 7 of mode 2 would not slip past. Mode 8 ends with the two-index face 2, 3, which a check for more than three corners would miss.

A test should run each new mode through the host and expect the operation to fail without handing back a mesh. The host casts its own mode value to `boolean_mode`, so a test can probably pass these numbers with a cast, but I still have to check that nothing earlier in the host rejects them. It is also worth pinning that an unassigned mode such as 9 still gives no result.

@@ -3,6 +3,9 @@
 //   mode 1: one quadrilateral face over four points;
 //   mode 2: one triangle naming point 7 of 3;
 //   mode 3: the first source exactly as the host handed it over;
+//   mode 6: a sound triangle, then a face that is counted but refused by GetFace;
+//   mode 7: a sound triangle, then one naming the point just past the last;
+//   mode 8: a sound triangle, then a face of two corners;
 //   other modes: no result.
 
 #include <cstdint>
@@ -64,10 +67,12 @@
     const uint32_t* GetColors(uint32_t* n) override { return empty<uint32_t>(n); }
     const float* GetUV(uint32_t* n) override { return empty<float>(n); }
     // The indices point into the stored face, so they hold only until the faces change. An index
-    // past the end returns false and leaves the output record untouched.
+    // past the end and a stored face without indices return false and leave the output record
+    // untouched. GetNumFaces still counts the empty face, so a result can announce a face that it
+    // then refuses to hand out.
     bool GetFace(uint32_t i, ivbool3d::Face* face) override
     {
-        if (i >= faces.size()) {
+        if (i >= faces.size() || faces[i].empty()) {
             return false;
         }
         face->indices = faces[i].data();
@@ -105,7 +110,8 @@
     {
         m_result.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         m_result.faces.clear();
-        switch (mode) {
+        // Modes 6 and up are no enumerators of boolean_mode, hence the switch over the number.
+        switch (static_cast<int>(mode)) {
         case 1:
             m_result.faces.push_back({0, 1, 2, 3});
             break;
@@ -120,6 +126,22 @@
             // A deep copy without any index check, so the result stays independent of the source.
             m_result.points = m_sources.front()->points;
             m_result.faces = m_sources.front()->faces;
+            break;
+        // The bad face comes second in the modes below, so a check of the first face alone
+        // does not catch it.
+        case 6:
+            m_result.faces.push_back({0, 1, 2});
+            // Left empty, which makes GetFace refuse it.
+            m_result.faces.emplace_back();
+            break;
+        case 7:
+            m_result.faces.push_back({0, 1, 2});
+            // The smallest invalid index over four points.
+            m_result.faces.push_back({0, 2, 4});
+            break;
+        case 8:
+            m_result.faces.push_back({0, 1, 2});
+            m_result.faces.push_back({2, 3});
             break;
         default:
             m_hasResult = false;
